The backdrop tests look at too little of the screen and say too little when they fail. The gradient is compared down the right-most column alone, the surroundings of the logo at four points, and the title's shadow just by counting black pixels, so a fault beside those spots passes. When the logo does not appear in time, the failure does not say which pixel was wrong. We want the gradient checked along both side edges, across the rows above the title and all round the logo, the shadow checked for its position, and failures of these checks and of the logo wait to name a wrong pixel and its colour.

The three backdrop tests have the right subjects, but several of them judge an area by a few samples. The gradient test says in a comment that every row is one colour from edge to edge, yet it captures a strip one pixel wide at x and compares that strip alone. Nothing in that comparison involves a second column, so the claim in the comment is not what the test proves.

The logo test has the same weakness. It reads four pixels: one on each side at top + 30, one above at left + 100, and one below at top + 66. On a 1024 x 768 screen the logo's rectangle runs from (410, 696) to (614, 762), with the right and bottom bounds exclusive. A stray pixel at (409, 700) is directly beside the logo, but the test reads (409, 726) on that side and passes.

The shadow check is weak in another way. The comment states that the shadow is the title moved 2 right and 3 down, but the assertion only counts more than 200 black pixels in the captured area. A shadow at a different offset would probably give a similar count, so the stated offset is documented and not tested.

The second half of the problem is the failure text. LogoShows returns a plain bool, and WaitForPaintedBackdrop passes a fixed description to WaitUntil. On a timeout the reader learns that the logo's pixels did not show at the rectangle, but not whether the area was black, shifted by a pixel or wrong in one palette colour. Those cases call for quite different investigations, and the comparison already knows the answer at the moment it returns false.

I want one comparison that serves the logo and the gradient alike. AreaShows takes a screen rectangle and a function that gives the expected colour at a screen position, captures the rectangle once, and stops at the first pixel that differs. It returns testing::AssertionResult, which GoogleTest provides for this purpose: the result works as a condition, and EXPECT_TRUE prints its message. A bool would lose the position again, and calling EXPECT_EQ for each pixel would flood the output when a whole area is wrong.

GradientShows is then a thin layer that takes the expected colour from GradientAt for the row. LogoShows becomes the same call with the decoded bitmap as its source. Its lambda converts screen coordinates back to an index by subtracting the rectangle's left and top, so the row-major order of the expected pixels stays as it is in the present loop.

For the wait, the message has to be composed after the timeout, because WaitUntil receives its description before the first look. I therefore keep the last AssertionResult in a local variable, catch DriverError, and throw a DriverError whose text continues with that result. Its initial text covers the case where a capture throws before any comparison has finished. The predicate still succeeds on exactly the same condition: each pixel of the rectangle equals the decoded logo.

The timeout then reads differently. Today it ends with the description "the logo's pixels at its rectangle". If the rectangle is still black on the larger screen and the bitmap's first pixel is not, the new text goes on with "; at the last look, pixel (410, 696) is RGB(0, 0, 0) instead of" and the expected colour. That tells an unpainted screen from a misplaced logo far sooner.

In the gradient test I keep the right-most column and add the left-most one. The dialog is centred, so if it leaves one edge free it leaves the other free too. I also compare rows 0 to 19 over the full width, which is where the phrase about one colour from edge to edge can be tested directly, since the title starts at row 25. Suppose pixel (0, 0) is black: the present code passes, because x is the right-most column, while the new check reports RGB(0, 0, 0) instead of RGB(0, 0, 255).

The present column loop uses ASSERT_EQ, which stops the test at the first wrong row. AreaShows also stops at the first wrong pixel, so one EXPECT_TRUE per area gives one report per area. With EXPECT the other areas are still compared, and it is useful to know whether one edge or both are wrong.

Around the logo I check the row above, the columns on either side, and the strip from the logo's bottom to the edge of the screen. The rows above and below extend one pixel past each side, so the corners are included. The four points read today all lie inside these areas, so no existing check is lost. The notice starts 200 pixels from the right edge, which is x 824 on the larger screen and x 600 on the smaller one, so it stays clear of the logo's right bound at 614 and 502.

The shadow needs more care than comparing with black. Where the title overlaps its own shadow, the pixel at the offset may be yellow, and if the font is smoothed it may be a mixture of yellow and black. What these colours share is a blue component of zero, while the gradient near the top is almost pure blue. So for each pure yellow pixel I require that the pixel 2 right and 3 down has no blue. A yellow pixel at (40, 30) of the captured area thus demands a blue component of zero at (42, 33). Pixels whose shadow would fall outside the capture are skipped by the loop bounds.

The count of black pixels stays beside that check. The offset check alone would accept a title whose shadow positions are covered by more yellow, and it would pass on an area without any yellow. The wait for more than 200 yellow pixels rules out the second case, and the black count rules out a title with no visible shadow.

The logo's size is written as bare numbers in the decoder, the comparison and the logo test, with 102 and 72 derived from it by hand. Since the surrounding areas need all four bounds, I give the width, the height and the 6 rows beneath the logo names, and compute the rectangle in LogoRect. The values do not change: 204 / 2 is 102, and 66 + 6 is 72. What the tests should pin down is the same picture as before, on both screen sizes, over whole areas instead of isolated points.

@@ -1,11 +1,13 @@
 // The backdrop as the user sees it behind the licence dialog: the gradient's colour steps and the row where
 // black is reached, the title and its shadow, the logo's rectangle and the notice line. The checks read the
-// screen size and know the figures of 1024 x 768 and 800 x 600; the file runs on both.
+// screen size and know the figures of 1024 x 768 and 800 x 600; the file runs on both. A check over a whole area
+// names the first pixel that is wrong.
 #include "tests/e2e/ui_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+constexpr int kLogoWidth = 204;
+constexpr int kLogoHeight = 66;
+constexpr int kRowsBelowLogo = 6;
+// The title's shadow is the title moved by this much.
+constexpr int kShadowRight = 2;
+constexpr int kShadowDown = 3;
 
 // The backdrop is up and painted once the first dialog shows over it.
 Process StartSetupShowingBackdrop() {
@@ -56,6 +65,49 @@
         for (int x = 0; x < shot.Width(); ++x) count += shot.At(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether an area of the screen has the expected colours; a failure names the first pixel that has not.
+// The expected colour is asked for by screen position.
+testing::AssertionResult AreaShows(const RECT& area, const std::function<COLORREF(int, int)>& expectedAt) {
+    const ScreenShot shot = ScreenShot::Capture(area);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF seen = shot.At(x - area.left, y - area.top);
+            const COLORREF expected = expectedAt(x, y);
+            if (seen != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(seen)
+                                                   << " instead of " << ColourText(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult GradientShows(const ScreenFigures& screen, const RECT& area) {
+    return AreaShows(area, [&](int, int y) { return GradientAt(screen, y); });
+}
+
+// Whether each yellow pixel of the title has its shadow's pixel at the offset. The title may lie over that pixel
+// again, so it is black, yellow or a mixture: all without blue, which the gradient behind the title is full of.
+testing::AssertionResult ShadowShows(const ScreenShot& title) {
+    for (int y = 0; y + kShadowDown < title.Height(); ++y) {
+        for (int x = 0; x + kShadowRight < title.Width(); ++x) {
+            if (title.At(x, y) != kYellow) continue;
+            const COLORREF shadow = title.At(x + kShadowRight, y + kShadowDown);
+            if (GetBValue(shadow) != 0) {
+                return testing::AssertionFailure() << "the yellow pixel (" << x << ", " << y
+                                                   << ") of the title's area has " << ColourText(shadow)
+                                                   << " where its shadow belongs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The logo as the bitmap file holds it: 4 bits a pixel, 16 palette entries, rows bottom-up, run-length encoded
@@ -69,11 +121,13 @@
     };
     const std::size_t palette = 14 + dword(14);
     EXPECT_EQ(dword(14 + 16), 2u) << "the logo is stored BI_RLE4";
-    std::vector<std::uint8_t> indexes(204 * 66, 0); // top-down
+    std::vector<std::uint8_t> indexes(kLogoWidth * kLogoHeight, 0); // top-down
     int x = 0;
     int row = 0; // from the bottom
     const auto put = [&](std::uint8_t index) {
-        if (x < 204 && row < 66) indexes[static_cast<std::size_t>((65 - row) * 204 + x)] = index;
+        if (x < kLogoWidth && row < kLogoHeight) {
+            indexes[static_cast<std::size_t>((kLogoHeight - 1 - row) * kLogoWidth + x)] = index;
+        }
         ++x;
     };
     for (std::size_t at = dword(10); at + 1 < bmp.size();) {
@@ -103,23 +157,34 @@
     return pixels;
 }
 
-bool LogoShows(const ScreenFigures& screen, const std::vector<COLORREF>& expected) {
-    const int left = screen.Width / 2 - 102;
-    const int top = screen.Height - 72;
-    const ScreenShot logo = ScreenShot::Capture(RECT{left, top, left + 204, top + 66});
-    for (int y = 0; y < 66; ++y) {
-        for (int x = 0; x < 204; ++x) {
-            if (logo.At(x, y) != expected[static_cast<std::size_t>(y * 204 + x)]) return false;
-        }
-    }
-    return true;
+// Where the logo belongs: centred, a few rows above the bottom edge.
+RECT LogoRect(const ScreenFigures& screen) {
+    const int left = screen.Width / 2 - kLogoWidth / 2;
+    const int top = screen.Height - kRowsBelowLogo - kLogoHeight;
+    return RECT{left, top, left + kLogoWidth, top + kLogoHeight};
+}
+
+testing::AssertionResult LogoShows(const ScreenFigures& screen, const std::vector<COLORREF>& expected) {
+    const RECT logo = LogoRect(screen);
+    return AreaShows(logo, [&](int x, int y) {
+        return expected[static_cast<std::size_t>((y - logo.top) * kLogoWidth + (x - logo.left))];
+    });
 }
 
 // The painter draws the logo after the whole gradient, so once the logo shows, the gradient is complete.
 // (An unpainted screen is black, like the gradient's bottom rows: waiting for black would prove nothing.)
 void WaitForPaintedBackdrop(const ScreenFigures& screen) {
     const std::vector<COLORREF> expected = LogoPixels();
-    WaitUntil([&] { return LogoShows(screen, expected); }, "the logo's pixels at its rectangle");
+    testing::AssertionResult shown = testing::AssertionFailure() << "nothing was captured";
+    const auto look = [&] {
+        shown = LogoShows(screen, expected);
+        return static_cast<bool>(shown);
+    };
+    try {
+        WaitUntil(look, "the logo's pixels at its rectangle");
+    } catch (const DriverError& error) {
+        throw DriverError(std::string(error.what()) + "; at the last look, " + shown.message());
+    }
 }
 
 TEST(Backdrop, GradientStepsByTheBandAndReachesBlack) {
@@ -142,11 +207,11 @@
     }
     EXPECT_EQ(ScreenPixel(x, 0), kBlue);
     EXPECT_EQ(ScreenPixel(x, screen.FirstBlackRow - 1), RGB(0, 0, 1));
-    // Every row is one colour from edge to edge where nothing is drawn over it.
-    const ScreenShot column = ScreenShot::Capture(RECT{x, 0, x + 1, screen.Height});
-    for (int row = 0; row < screen.Height; ++row) {
-        ASSERT_EQ(column.At(0, row), GradientAt(screen, row)) << "row " << row;
-    }
+    // Every row at both side edges: the dialog is centred, so the left-most column is as clear as the right-most.
+    EXPECT_TRUE(GradientShows(screen, RECT{x, 0, x + 1, screen.Height})) << "in the right-most column";
+    EXPECT_TRUE(GradientShows(screen, RECT{0, 0, 1, screen.Height})) << "in the left-most column";
+    // A row is one colour from edge to edge where nothing is drawn over it, as above the title.
+    EXPECT_TRUE(GradientShows(screen, RECT{0, 0, screen.Width, 20})) << "in the rows above the title";
 }
 
 TEST(Backdrop, TitleHasABlackShadowAndTheNoticeTheTitleColour) {
@@ -159,6 +224,7 @@
               "the yellow title");
     const ScreenShot title = ScreenShot::Capture(RECT{0, 20, 600, 80});
     EXPECT_GT(CountColour(title, kBlack), 200);
+    EXPECT_TRUE(ShadowShows(title));
     EXPECT_EQ(CountColour(title, kWhite), 0);
     // The title starts at (22, 25): nothing of it left of x 22 or above row 25.
     const ScreenShot leftMargin = ScreenShot::Capture(RECT{0, 0, 22, 100});
@@ -179,14 +245,17 @@
 TEST(Backdrop, LogoSitsCentredAboveTheBottomEdge) {
     Process setup = StartSetupShowingBackdrop();
     const ScreenFigures& screen = CurrentScreen();
-    const int left = screen.Width / 2 - 102;
-    const int top = screen.Height - 72;
+    const RECT logo = LogoRect(screen);
     WaitForPaintedBackdrop(screen);
-    // Around the rectangle the gradient shows.
-    EXPECT_EQ(ScreenPixel(left - 1, top + 30), GradientAt(screen, top + 30));
-    EXPECT_EQ(ScreenPixel(left + 204, top + 30), GradientAt(screen, top + 30));
-    EXPECT_EQ(ScreenPixel(left + 100, top - 1), GradientAt(screen, top - 1));
-    EXPECT_EQ(ScreenPixel(left + 100, top + 66), GradientAt(screen, top + 66));
+    // All round the rectangle, corners included, the gradient shows; below it, down to the screen's edge.
+    EXPECT_TRUE(GradientShows(screen, RECT{logo.left - 1, logo.top - 1, logo.right + 1, logo.top}))
+        << "above the logo";
+    EXPECT_TRUE(GradientShows(screen, RECT{logo.left - 1, logo.top, logo.left, logo.bottom}))
+        << "left of the logo";
+    EXPECT_TRUE(GradientShows(screen, RECT{logo.right, logo.top, logo.right + 1, logo.bottom}))
+        << "right of the logo";
+    EXPECT_TRUE(GradientShows(screen, RECT{logo.left - 1, logo.bottom, logo.right + 1, screen.Height}))
+        << "below the logo";
 }
 
 } // namespace
